The diagnostic subtitle of the interactive pressure calibration is too thin to follow a correction by. It gives the current calibration words and a pressure, but not the value the run started from, the depth it aims at, how far off the sensor still is, or the iteration count. On extended heads the reported A0 is also wrong once an offset has been sent, and a very large A1 scale does not print reliably. Show all of this correctly. A difference must come from the calibration now in force, so writing the previous calibration back must also end Confirmed(). The plain subtitle stays as it is.

The diagnostic form of Subtitle exists for somebody who wants to see why a calibration converges or does not. Today it prints the current words and then the pressure. That answers what the run holds at this moment, but not what it has done. To judge a correction I need the value it started from, the target, the remaining difference and the number of iterations, and the run object already has all of these in original_, target_, reading_ and iteration_.

One of the numbers it does print is wrong. Correct copies action.a0 into next.words.a0 for every action that is not kNothing, including kSendOffset. The step for extended heads is given only the pressure, the target and the current offset, so it has no way of knowing the head's A0. The a0 field of PressureAction defaults to 0, so the state most likely takes A0 = 0 with the first offset sent, and the diagnostic line shows that.

Take an extended head with A0 at 1200 and an offset of -10000, and a step that asks for -9950. After a successful write the present line reads A0=0 and A3=-9950, assuming the step leaves a0 at its default. With the new code it reads A0=1200 and A3=-9950 (was -10000). Current() hands out the same state, so its A0 becomes right as well. An extended head is corrected through its offset, so I expect this to have been a reporting error and not a wrong value in the instrument.

The fix in Correct is to take only the value that the action's kind names. kNothing has already returned at that point, so two branches are enough: kWriteA0 sets words.a0, and otherwise the offset is set. I prefer this to patching the display, because a state that holds a false A0 would mislead any other reader of Current() too.

For older heads there is a second weakness. The A1 shown there is PressureScale, which is A1 times A2, cast to int. Both words are unsigned 16-bit values, so 50000 times 50000 gives 2500000000, which does not fit a 32-bit int, and converting such a double is undefined behaviour. Printing the double with %.0f gives the same digits for every product that does fit, because the product is a whole number, and it prints 2500000000 correctly for the large one.

For the starting value I compare current_ with original_ and add "(was ...)" only where the two differ. An older head that moves from 1200 to 1234 with a scale of 100 shows "A0=1234  A1=100" today and will show "A0=1234 (was 1200)  A1=100". While nothing has moved, the words keep their present spacing and text. When the previous calibration has been written back, current_ equals original_ again, so the remark disappears without any extra flag.

The target should be the one the steps really aim at. EffectiveTarget takes a target of 0 or below as 1 mm above 0, since the sensor never reads below 0. Showing the raw target_ for a run in air would give 0.000, and a sensor sitting exactly where the correction wants it would appear to be off by a millimetre. With EffectiveTarget the line says 0.001, and a reading of 0.001 gives a difference of +0.000.

The difference needs care about which calibration it belongs to. When Correct changes something, reading_ still holds the pressure that caused the change, and the next reading arrives only after the restart. Subtracting the target from that old pressure and printing it beside the new A0 would suggest that the correction had no effect. readingsSinceChange_ already marks this interval, because Correct sets it to 0, so I pass the reading on only when that count is above 0 and print dashes otherwise.

In numbers: with a target of 5 dbar and a reading of 4.660, suppose the step moves A0 and the write succeeds. The pressure part still says 4.660, as it does now, while the new part says "Target: 5.000 dbar  Difference: -.--- dbar". When a reading of 4.998 follows, it says "Difference: -0.002 dbar". The present line offers only the pressure in both situations and leaves the subtraction, and the question of whether it is meaningful, to the person watching.

The same reasoning applies when the previous calibration goes back into the instrument. OfferUpdate after a No, and OfferPreviousBack after a Yes, reset current_ but leave readingsSinceChange_ alone. The last difference would then stand next to words it was not measured with. Setting the count to 0 after a successful write covers both. This has one effect outside the subtitle: Confirmed() turns false after a No in OfferUpdate, which agrees with its meaning, since no reading has been taken with the restored calibration.

Before the first successful start there is no target to show, and target_ is just its initial 0. I therefore add the progress part only when running_ is set or reading_ holds a value, since both come from a run that has really started. A diagnostic subtitle asked for earlier keeps its present form of words and pressure. A run that has stopped after at least one reading keeps its progress part, which is when somebody is likely to study it.

The new part goes between the words and the pressure, so the string still starts with A0= and still ends with the pressure and its "||". The dialog passes the subtitle through its own SubtitleLine, which probably relies on that ending, so I do not want to append anything after it. The command-line tool asks for Subtitle(false), and that path returns before any of the new text is built. The diagnostic line does get longer, so its width in the chart still has to be checked.

I considered putting the figures into the failure notice or into the question that offers the previous calibration back. Those texts are meant for everyone and are probably matched by scripted answers, whereas the diagnostic switch is already the place for such detail. Formatting is easier with Printf taking any number of values, so I make it a small variadic template and keep its buffer. The text for the words and the text for the progress become separate helpers in the unnamed namespace, which leaves Subtitle to decide only what applies.

Tests should pin the extended case first: after an offset has been sent, Current().words.a0 still equals the head's A0, and the diagnostic subtitle contains "(was" followed by the first offset. For an older head, the difference should be dashes right after a correction and a signed number after the next reading. A further case should answer No to OfferUpdate after a change and expect no "(was" and a false Confirmed(). Finally, the plain subtitle should stay free of "Target:", and a diagnostic subtitle before Start should be free of it too.

@@ -5,7 +5,9 @@
  * fed each announced record identifier, and every second reading Correct asks the iteration for an
  * action. A change stops the stream, forgets the stale pressure, writes the new state and
  * restarts. Stop, Done and OfferUpdate end the run; finished_ keeps the destructor from asking
- * again, and changed_ decides whether the previous calibration is offered back.
+ * again, and changed_ decides whether the previous calibration is offered back. The diagnostic
+ * Subtitle follows the correction: the words with the values they started from, the target, the
+ * difference still left and the iterations, then the pressure.
  */
 #include "app/calibration_pressure.h"
 
@@ -75,10 +77,47 @@
     }
 }
 
-std::string Printf(const char* format, double value) {
+// Sets the parts of the diagnostic subtitle apart.
+constexpr const char* kDiagnosticGap = "        ";
+
+template <typename... Values>
+std::string Printf(const char* format, Values... values) {
     char text[96];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// A value the correction moves: "A0=1234", or "A0=1234 (was 1200)" once it differs from the
+// value before the run.
+std::string MovedWord(const char* name, int now, int before) {
+    if (now == before) return Printf("%s=%d", name, now);
+    return Printf("%s=%d (was %d)", name, now, before);
+}
+
+// The calibration words of the diagnostic subtitle. For an extended head, A3 shows the
+// instrument's offset, the only value the run moves there. For an older head, A1 shows the
+// scale from PressureScale; it is a whole number that can exceed an int, so it is printed as
+// the double it is.
+std::string CalibrationWords(const PressureCalibrationState& now,
+                             const PressureCalibrationState& before) {
+    if (now.extendedHead) {
+        return Printf("A0=%d A1=%d A2=%d ", now.words.a0, now.words.a1, now.words.a2) +
+               MovedWord("A3", now.offset, before.offset) + kDiagnosticGap;
+    }
+    return MovedWord("A0", now.words.a0, before.words.a0) +
+           Printf("  A1=%.0f", calib::PressureScale(now.words)) + kDiagnosticGap;
+}
+
+// How far the correction has come. `reading` is empty while no reading has been taken with
+// the calibration now in force; dashes then stand in for the difference.
+std::string CorrectionProgress(double target, std::optional<double> reading, int iterations) {
+    // The target the steps aim at, which lies just above 0 for a run in air.
+    const double aim = calib::EffectiveTarget(target);
+    std::string text = Printf("Target: %.3lf dbar  ", aim);
+    text += reading ? Printf("Difference: %+.3lf dbar  ", *reading - aim)
+                    : std::string("Difference: -.--- dbar  ");
+    text += Printf("Iterations: %d", iterations);
+    return text + kDiagnosticGap;
 }
 
 }  // namespace
@@ -176,14 +215,19 @@
                               : iteration_.StepOlderHead(pressure, target_, current_.words);
     if (action.kind == calib::PressureAction::Kind::kNothing) return;
     PressureCalibrationState next = current_;
-    // A0 is taken from every action that does something, but the offset only from kSendOffset.
-    next.words.a0 = action.a0;
-    if (action.kind == calib::PressureAction::Kind::kSendOffset) next.offset = action.offset;
+    // Only the value the action's kind names is taken: the step for extended heads is not given
+    // the head's words, so the A0 in its action says nothing about them.
+    if (action.kind == calib::PressureAction::Kind::kWriteA0) {
+        next.words.a0 = action.a0;
+    } else {
+        next.offset = action.offset;
+    }
     link_.Online().StopMeasurement();
     ForgetPressure(link_);
     // changed_ is set even when the write fails, so the previous calibration is still offered
     // back. current_ moves only on success, so the next step starts from what the instrument
-    // holds. Zeroing the count makes Confirmed wait for a reading after the change.
+    // holds. Zeroing the count makes Confirmed, and the difference in Subtitle, wait for a
+    // reading after the change.
     changed_ = true;
     readingsSinceChange_ = 0;
     if (WritePressureState(link_, next)) current_ = next;
@@ -239,6 +283,8 @@
         link::MessageAnswer::kYes)
         return true;
     if (changed_ && WritePressureState(link_, original_)) {
+        // No reading has been taken with the calibration written back.
+        readingsSinceChange_ = 0;
         current_ = original_;
         changed_ = false;
     }
@@ -253,6 +299,8 @@
         link::MessageAnswer::kYes)
         return;
     if (WritePressureState(link_, original_)) {
+        // As in OfferUpdate: the last reading belongs to the calibration just replaced.
+        readingsSinceChange_ = 0;
         current_ = original_;
         changed_ = false;
     }
@@ -273,19 +321,17 @@
     std::string text = reading_ ? Printf("              Pressure: %.3lf dbar||", *reading_)
                                 : std::string("              Pressure: -.--- dbar||");
     if (!diagnostic) return text;
-    char words[96];
-    // For an extended head, A3 shows the instrument's offset. For an older head, A1 shows the
-    // scale from PressureScale, cut to int.
-    if (current_.extendedHead) {
-        std::snprintf(words, sizeof words, "A0=%d A1=%d A2=%d A3=%d        ", current_.words.a0,
-                      current_.words.a1, current_.words.a2, current_.offset);
-    } else {
-        std::snprintf(words, sizeof words, "A0=%d  A1=%d        ", current_.words.a0,
-                      static_cast<int>(calib::PressureScale(current_.words)));
-    }
-    // The char array plus the std::string builds a std::string, with the words before the
-    // pressure.
-    return words + text;
+    std::string details = CalibrationWords(current_, original_);
+    // Before a run has started there is no target to measure the progress against.
+    if (running_ || reading_) {
+        // After a change reading_ still holds the pressure that led to it, which tells nothing
+        // about the new calibration.
+        const bool fresh = readingsSinceChange_ > 0;
+        details += CorrectionProgress(target_, fresh ? reading_ : std::nullopt,
+                                      iteration_.Iterations());
+    }
+    // The pressure stays last, so the line ends the same with and without the details.
+    return details + text;
 }
 
 }  // namespace hydrel::app
